The changed-word tests for the diff view compare lines without tabs, drawn at the default tab width and one row per line. A tint that counted bytes instead of columns would still pass, yet it would sit beside the word in tab-indented code. Extend the tests so that the tint is checked on a pair of lines with tabs, at several tab widths, in the unified and the split layout. Also check a changed word that a wrapped line breaks in two: each part must be tinted on its own row, and an empty continuation row must get no tint.

The expected words in `kChanged` come from lines such as `let total = count + 1;`, which contain no tab. In a line like that, the byte offset of a word and its display column are the same number. A tint computed from byte offsets would therefore land in the right place, and comparing it with these words could not reveal the mistake. Code indented with tabs is ordinary input for a diff view, so I want that case pinned down.

The fixture stands in the way as well. `draw` fills a `DiffBodyOptions` with `split`, `syntax_highlight` and `scroll`, and it leaves `tab_width` at its default, which is 4. No caller of `draw` can ask for another width. I add a trailing `tab_width` parameter whose default is `DEFAULT_TAB_WIDTH`, also 4, so the calls that do not name it still draw with the same options as today.

I considered passing a whole `DiffBodyOptions` into `draw` instead. That would open every option at once, but it would also change each existing call and move the `syntax_highlight = false` setting out to the callers, although finding drawn text depends on it. One more defaulted argument is enough for what I need, and it follows the pattern of `scroll` and the theme.

The new sample, `kTabPatch`, pairs `\tlet total =\tcount + 1;` with the same line holding `amount` and `2`. The leading tab shifts everything by a full tab width. The second tab is the more interesting one, because the distance it covers depends on the column where it starts. A calculation that simply adds a fixed number of columns per tab gets the leading tab right and the second one wrong.

With a tab width of 4, the leading tab ends at column 4, the 11 characters of `let total =` end at column 15, and the second tab reaches column 16. With a width of 8 the same steps give 8, 19 and 24, and with a width of 2 they give 2, 13 and 14. The byte offset of `count` is 13 in all three cases, so a tint based on bytes misses the word at each of these widths. With the fixture as it is now, only the width of 4 could be drawn at all.

I write those three columns into `kTabStops` by hand. The program has `display_columns`, which would compute them, but the drawing code probably relies on the same column rules. An expectation built from that function could then share a mistake with the code under test. Three small numbers that a reader can check by counting make a stronger reference.

The test also needs the x position where a line's text begins, and in the split layout there are two such positions. I do not want to search for the tabbed lines themselves, because the renderer may well draw them in pieces around the tabs. The context line `keep` has no tab and appears in both cells of the split layout, so its recorded draws supply the start for the old side and for the new side. In the unified layout there is a single draw of it, and the first and the last draw are then the same one.

From that start, each expected edge is a number of columns multiplied by `code_advance`. `count` covers 5 columns and `amount` covers 6, so the second changed word begins 8 columns after the first on the removed line and 9 columns after it on the added line. I compare both the left and the right edge with a tolerance of 1e-6. A tint with the right start but the wrong length therefore fails too.

Wrapping is a separate risk, because a row then covers only a stretch of a line and a changed word can straddle the break. I test this by calling `draw_changed_words` directly with hand-built `DiffRow` values instead of drawing a whole body. The function takes the row and the x position of the row's first byte, so the expectation follows from its arguments. Going through the body would bring in the wrap width derived from the window's size, which says nothing about where the tint belongs.

The line for this case is `\tlet total = count + 1;` at a tab width of 4, broken at 18 columns. The break falls at byte 15, inside `count`, whose bytes are 13 to 18. The first row must show a tint over columns 16 to 18. The continuation row starts at column 18 and must show one over its first 3 columns, and another from 6 to 7 for the `1`. If the function measured from the start of the line on the second row, the rest of `count` would appear 18 columns too far right.

The third case is a row with `begin == end`, which the split layout uses when the partner line wraps onto more rows. No changed word falls in it, so I expect no fill at all. I run all three rows for removed and for added lines, and I compare the colour with `changed_words_tint`, since without a known plain background the tint should be filled as it is. A clip covering the whole raster is pushed first, because the function cuts its rectangles to the canvas's clip and I want that clip to be explicit.

The checks rest on the documented contract of the drawing functions, and the drawing code itself needs no change. The comment at the top of the tests states what they guarantee, so I extend it to mention tabs and wrapped words. What I leave for later is a wrapped pair drawn through the body, where the choice of break would matter as much as the tint.

@@ -1,6 +1,7 @@
 // Changed words in the diff view: the stronger tint sits under exactly the
 // words that differ between a removed line and the added line it pairs with,
-// in both layouts, and never on a line without a partner.
+// in both layouts, at the columns tabs move them to and on both rows of a
+// word cut by wrapping, and never on a line without a partner.
 #include "draw/diff_emphasis.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +47,28 @@
                          {"let total = amount + 2;", "amount"},
                          {"let total = amount + 2;", "2"}};
 
+// The same pair with a leading tab and a tab before the first changed word,
+// after a line without tabs that shows where the text of a cell starts.
+constexpr const char* kTabPatch =
+    "@@ -1,2 +1,2 @@\n"
+    " keep\n"
+    "-\tlet total =\tcount + 1;\n"
+    "+\tlet total =\tamount + 2;\n";
+
+// The column of the first changed word in both lines, counted by hand: the
+// leading tab, 11 characters, then on to the next tab stop.
+struct TabStop {
+  int tab_width;
+  int column;
+};
+const TabStop kTabStops[] = {{2, 14}, {4, 16}, {8, 24}};
+
 class DiffEmphasis : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { draw_recording::use_offscreen_platform(); }
 
   void draw(const FileDiff& diff, bool split, double width, double scroll = 0,
-            const Theme& t = Theme::light()) {
+            const Theme& t = Theme::light(), int tab_width = DEFAULT_TAB_WIDTH) {
     raster = std::make_unique<shell::Raster>(width, 300);
     canvas = std::make_unique<RecordingCanvas>(raster->canvas());
     text = std::make_unique<RecordingText>(raster->text());
@@ -59,6 +76,7 @@
     options.split = split;
     options.syntax_highlight = false;  // every line is drawn whole, so it can be found
     options.scroll = scroll;
+    options.tab_width = tab_width;
     draw_diff_body(*canvas, *text, t, body(width), diff, options, &cache);
   }
   static Rect body(double width) { return Rect{0, 20, width, 280}; }
@@ -125,6 +143,35 @@
   }
 }
 
+TEST_F(DiffEmphasis, TintFollowsTheTabStopsInBothLayouts) {
+  const FileDiff diff = file_diff_for_path("calc.rs", std::string(kTabPatch));
+  struct Place {
+    bool added;   // on the added line, else on the removed one
+    int offset;   // columns after the line's first changed word starts
+    int columns;  // the word's length
+  };
+  const Place places[] = {{false, 0, 5}, {false, 8, 1}, {true, 0, 6}, {true, 9, 1}};
+  for (const bool split : {false, true}) {
+    for (const TabStop& stop : kTabStops) {
+      SCOPED_TRACE(testing::Message()
+                   << (split ? "split" : "unified") << " tab width " << stop.tab_width);
+      draw(diff, split, 900, 0, Theme::light(), stop.tab_width);
+      const auto keep = text->find("keep");  // once in each cell
+      ASSERT_EQ(keep.size(), split ? 2u : 1u);
+      const double advance = code_advance(raster->text());
+      const std::vector<Rect> got = tints();
+      ASSERT_EQ(got.size(), std::size(places));
+      for (std::size_t k = 0; k < std::size(places); ++k) {
+        const Place& p = places[k];
+        const double start = (p.added ? keep.back() : keep.front()).at.x;
+        const double left = start + (stop.column + p.offset) * advance;
+        EXPECT_NEAR(got[k].left, left, 1e-6) << k;
+        EXPECT_NEAR(got[k].right, left + p.columns * advance, 1e-6) << k;
+      }
+    }
+  }
+}
+
 TEST_F(DiffEmphasis, TintIsCutToTheVisibleBody) {
   const FileDiff diff = file_diff_for_path("calc.rs", std::string(kPatch));
   const auto measure = shell::make_text_renderer();
@@ -161,6 +208,45 @@
     for (const bool split : {false, true}) {
       draw(diff, split, 900);
       EXPECT_TRUE(tints().empty()) << patch << (split ? " split" : " unified");
+    }
+  }
+}
+
+// A line wrapped at 18 columns, which breaks it inside "count": each row
+// tints its own part of the word, measured from the row's left edge.
+TEST(ChangedWordsRows, WordCutByARowBreakIsTintedOnBothRows) {
+  draw_recording::use_offscreen_platform();
+  const Theme t = Theme::light();
+  const std::string text = "\tlet total = count + 1;";
+  const ChangedSpan spans[] = {{0, 13, 18}, {0, 21, 22}};  // "count" and "1"
+  struct Stretch {
+    double from, to;  // columns from the row's left edge
+  };
+  struct Case {
+    DiffRow row;
+    std::vector<Stretch> tinted;
+  };
+  const Case cases[] = {{{0, 0, 15, 0, false}, {{16, 18}}},
+                        {{0, 15, 23, 18, true}, {{0, 3}, {6, 7}}},
+                        {{0, 23, 23, 26, true}, {}}};  // an empty continuation
+  const double left = 10.3, advance = 7.3;
+  for (const DiffLineKind kind : {DiffLineKind::Removed, DiffLineKind::Added}) {
+    DiffLine line;
+    line.text = text;
+    line.kind = kind;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "row from byte " << c.row.begin);
+      shell::Raster raster(320, 60);
+      RecordingCanvas canvas(raster.canvas());
+      const shell::ClipGuard clip(canvas, Rect{0, 0, 320, 60});
+      draw_changed_words(canvas, t, line, spans, c.row, left, 20, 38, 4, advance);
+      const auto fills = canvas.of_kind(Shape::Kind::FillRect);
+      ASSERT_EQ(fills.size(), c.tinted.size());
+      for (std::size_t k = 0; k < fills.size(); ++k) {
+        EXPECT_TRUE(fills[k].color == changed_words_tint(t, kind)) << k;
+        EXPECT_NEAR(fills[k].rect.left, left + c.tinted[k].from * advance, 1e-6) << k;
+        EXPECT_NEAR(fills[k].rect.right, left + c.tinted[k].to * advance, 1e-6) << k;
+      }
     }
   }
 }
